The code that puts a line or circle highlight on the board and the code that takes it off each spell out the same colours and conditions, so a change to how a highlight looks must be made twice and in step, or stale ink stays on the board. Leaving a tool also walks the highlight sets with fixed counts of 8 and 16 written by hand, and buries the re-marking of a transformation figure in the same long routine. Please restructure this so that the rules are stated once and follow the sets' real sizes. What users see and what callers get must stay the same.

The highlights depend on a simple property of the board: lines and circles are painted with the not-xor pen, and point images are copied in an equivalent way, so painting the same thing a second time gives the board back. Taking a highlight off therefore means repeating exactly the paints that put it on. The present code respects that, but only because two separate pieces of code happen to agree for lines, and another two for circles.

For a line, `toggle_line_selection` paints the condition colour when `line_display_state` gives `line_kind_on`, and then the selection colour. `unselect_line` repeats the same condition and the same two paints in the opposite order. For a circle, `toggle_circle_selection` and `unselect_circle` do the same with a test against `recomputed_circle`. If someone changes a colour or a condition in only one function of such a pair, nothing fails to compile, and the board keeps red or condition-coloured pixels that no later call removes.

The opposite order looks deliberate, so I check whether it matters. A not-xor paint turns a pixel P into NOT(P XOR colour). With a condition colour C and a selection colour S, the two paints give P XOR C XOR S, since the two negations cancel, and that value is the same whichever colour goes first. Painting the pair again cancels both colours and leaves P. So one function that paints the whole highlight can serve both directions, and I can drop the reversed order without changing a pixel.

I therefore give the line highlight and the circle highlight one paint helper each, taking the layer record. The condition on the display state and the exception for recomputed circles move into these helpers, and the comments that explain them move along. The point mark gets a small helper as well, because `select_point` and `unselect_point` both look up the place and paint `image_selection` there. That helper keeps the target canvas and the layer as parameters, since `src/board/dynamic_figure.cpp` marks a point on a cover picture instead of on the board.

The second repetition is the slot walk. Four functions return on number 0, loop over a set, skip the slots that do not match, repaint if the number is valid, and clear the slot. The one difference is that `unselect_point` returns after the first match, while the line, circle and dotted-circle versions go on through the set. I want the walk written once, but that difference must survive.

A helper that empties the first matching slot and tells whether it found one covers both behaviours. `unselect_point` calls it once, and the other three call it in a `while` loop and repaint for each slot that it empties. I prefer this to a helper that takes a validity check, a painter and a stop flag as arguments, because each unselect function then still reads as two plain lines. The helper must refuse 0 itself: 0 marks an empty slot, so a search for 0 would keep succeeding and the `while` loop would never end.

The slot is now emptied before the repaint instead of after it. The paint helpers take their input from the element's record, its display state and the settings, and they do not consult the selection sets, so this order has no effect. A number that is no longer valid still has its slot emptied without any painting, as it does today. That case matters when a set holds a number above the present count of lines or circles.

As an example, suppose that `highlighted_lines` starts with 7, 0, 7, that line 7 is valid, and that its state is `line_kind_on`. Today `unselect_line(7)` matches the first and third slots and runs the two paints for each of them. Under the new lines the helper empties the first slot, the highlight is painted, the helper empties the third slot, the highlight is painted again, and the third search fails. Both versions make four paints and leave only zeros. The adders refuse an element that is already in the set, so such a duplicate should be rare, but I see no reason to alter what happens to it.

In `set_board_mode`, the loops that take highlights off run to the literals 8 and 16, which are the sizes of the arrays in `selection_sets_rec`. If one of those sets grew, its last highlights would be emptied later by `clear_selection`, which paints nothing for them, and their ink would stay on the board. Range loops over the sets themselves remove that dependency. Each loop copies the number before it calls the unselect function, because the call clears the very slot that the number came from.

The separate assignments of 0 after each unselect call then become unnecessary. For circles and lines, every slot that holds the number is emptied. For points, only the first match is emptied, but when the loop reaches a slot all the earlier ones are already 0, so the first match is that slot. With 4, 4 in the point set, the first call leaves 0, 4 and the second leaves 0, 0, which is what the present loop ends with.

The measuring marks share a loop with the circles today, although they have nothing to do with the selection sets. I give them their own loop and keep its bound at 8. `guide_segment_count` is 11, so this bound is not the size of that table, and whether the remaining marks should also be retired here is a question of behaviour that I do not settle in a restructuring. Painting the marks before the circles instead of between them makes no difference with the not-xor pen.

The guide points also lose their literal 8. Their loop still copies the number before it calls `delete_point`, since a deletion can renumber the selection sets while the loop runs. The test against `points_count` and the arguments of `delete_point` stay as they are, and the slot is still set to 0 afterwards, whether or not a point was deleted.

The re-marking of a transformation figure is a task of its own, so it becomes a function that returns early when no figure is picked or the transformation is not ready. For vertices 3, 5, 8, the present code searches for the lines 5–3, 8–5 and 3–8 in that order. The new code makes the same three searches with the same argument order, which matters because `search_line_with_two_points` creates a line when none exists. Only the mark on vertex 3 is painted earlier than before. A shape with two vertices still gets one side, and the cap of 16 is now spelled `polygon_vertex_capacity`, which has the same value. I also include `<algorithm>` directly, as `std::min` and `std::find` come from there.

A test should compare the board's pixels before a highlight and after it is taken off, for a line that is on, a line that is off, an ordinary circle and a circle with `colour_kind` 15. It should also fill a set to its last slot, call `set_board_mode`, and check both that the highlights are gone and that the sets hold only zeros. A three-vertex polygon and a two-vertex one, picked for `change_picture`, would pin down the re-marking. The existing checks in `tests/figure/selection_test.cpp` should pass unchanged, because the function names, their parameters and their results are the same.

@@ -1,11 +1,14 @@
 /*
  * Paints and forgets the board's highlights and keeps the current tool's picks. Each highlight set
  * in figure_data.selection holds element numbers, with 0 for an empty slot. The select and mark
- * functions paint and then record a number; the unselect functions repaint with the same calls and
- * clear the slot. set_board_mode takes each highlight off through the unselect functions before
+ * functions paint and then record a number; the unselect functions clear the slot and paint the
+ * same highlight again. set_board_mode takes each highlight off through the unselect functions before
  * clear_selection empties the sets, and re-marks a figure picked for a transformation.
  */
 #include "figure/selection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "figure/data/dynamic_figure_state.h"
 #include "figure/data/measure_tables.h"
@@ -68,6 +71,35 @@
   platform::set_pen_style(board(), platform::pen_style::solid);
 }
 
+void paint_selection_mark(platform::canvas& target, int point, int layer) {
+  const place at = place_of(point, layer);
+  paint_point_image(target, at.x, at.y, image_selection);
+}
+
+// The whole highlight of a line: the selection colour, with the condition colour as well on a line
+// shown as on. The board's not-xor pen makes a second painting take the highlight off again.
+void paint_line_highlight(const line_layer_rec& line) {
+  if (line_display_state(line) == line_kind_on) paint_segment(line, settings.condition_colour);
+  paint_segment(line, selection_colour);
+}
+
+// The same for a circle; recomputed circles skip the condition-colour paint.
+void paint_circle_highlight(const circle_layer_rec& circle) {
+  if (circle.colour_kind != recomputed_circle) paint_circle_outline(circle, settings.condition_colour);
+  paint_circle_outline(circle, selection_colour);
+}
+
+// Empties the first slot of `set` that holds `element`; false when none does. 0 marks an empty
+// slot, so it is never found.
+template <std::size_t N>
+bool release_slot(std::array<int, N>& set, int element) {
+  if (element == 0) return false;
+  const auto slot = std::find(set.begin(), set.end(), element);
+  if (slot == set.end()) return false;
+  *slot = 0;
+  return true;
+}
+
 template <std::size_t N>
 void empty(std::array<int, N>& set) {
   set.fill(0);
@@ -80,69 +112,37 @@
   // A point already in the set is neither painted nor added again.
   for (int slot : figure_data.selection.highlighted_points)
     if (slot == point) return;
-  const place at = place_of(point, layer);
-  paint_point_image(target, at.x, at.y, image_selection);
+  paint_selection_mark(target, point, layer);
   add_highlighted_point(point);
 }
 
 void unselect_point(int point) {
-  if (point == 0) return;
-  for (int& slot : figure_data.selection.highlighted_points) {
-    if (slot != point) continue;
-    if (valid_point(point)) {
-      const place at = place_of(point);
-      paint_point_image(board(), at.x, at.y, image_selection);
-    }
-    slot = 0;
-    return;
-  }
+  if (release_slot(figure_data.selection.highlighted_points, point) && valid_point(point))
+    paint_selection_mark(board(), point, 0);
 }
 
 void toggle_line_selection(int line) {
   if (!valid_line(line)) return;
-  const auto& l = line_at(line);
-  // A line shown as on gets the condition colour first and the selection colour second;
-  // unselect_line runs the same two paints in the opposite order.
-  if (line_display_state(l) == line_kind_on) paint_segment(l, settings.condition_colour);
-  paint_segment(l, selection_colour);
+  paint_line_highlight(line_at(line));
   add_highlighted_line(line);
 }
 
 void unselect_line(int line) {
-  if (line == 0) return;
-  for (int& slot : figure_data.selection.highlighted_lines) {
-    if (slot != line) continue;
-    if (valid_line(line)) {
-      const auto& l = line_at(line);
-      paint_segment(l, selection_colour);
-      if (line_display_state(l) == line_kind_on) paint_segment(l, settings.condition_colour);
-    }
-    // There is no return here, so every slot holding this line is cleared and repainted, unlike
-    // unselect_point, which stops at the first match.
-    slot = 0;
-  }
+  // Every slot holding this line is cleared, with one repaint for each, unlike unselect_point,
+  // which stops at the first match.
+  while (release_slot(figure_data.selection.highlighted_lines, line))
+    if (valid_line(line)) paint_line_highlight(line_at(line));
 }
 
 void toggle_circle_selection(int circle) {
   if (!valid_circle(circle)) return;
-  const auto& c = circle_at(circle);
-  // Recomputed circles skip the condition-colour paint, both here and in unselect_circle.
-  if (c.colour_kind != recomputed_circle) paint_circle_outline(c, settings.condition_colour);
-  paint_circle_outline(c, selection_colour);
+  paint_circle_highlight(circle_at(circle));
   add_highlighted_circle(circle);
 }
 
 void unselect_circle(int circle) {
-  if (circle == 0) return;
-  for (int& slot : figure_data.selection.highlighted_circles) {
-    if (slot != circle) continue;
-    if (valid_circle(circle)) {
-      const auto& c = circle_at(circle);
-      paint_circle_outline(c, selection_colour);
-      if (c.colour_kind != recomputed_circle) paint_circle_outline(c, settings.condition_colour);
-    }
-    slot = 0;
-  }
+  while (release_slot(figure_data.selection.highlighted_circles, circle))
+    if (valid_circle(circle)) paint_circle_highlight(circle_at(circle));
 }
 
 void mark_circle_dotted(int circle) {
@@ -152,12 +152,8 @@
 }
 
 void unmark_circle_dotted(int circle) {
-  if (circle == 0) return;
-  for (int& slot : figure_data.selection.guide_circles) {
-    if (slot != circle) continue;
+  while (release_slot(figure_data.selection.guide_circles, circle))
     if (valid_circle(circle)) paint_dotted_circle(circle_at(circle));
-    slot = 0;
-  }
 }
 
 void clear_selection() {
@@ -180,6 +176,37 @@
   }
 }
 
+namespace {
+
+// Highlights the line through two neighbouring vertices. When the search finds no line,
+// toggle_line_selection returns without painting.
+void mark_polygon_side(int vertex, int neighbour) {
+  int pa = 0, pb = 0;
+  toggle_line_selection(search_line_with_two_points(vertex, neighbour, pa, pb, 0));
+}
+
+// Marks the figure picked for a transformation, if there is one and it is ready.
+void mark_transform_figure() {
+  const auto& tool = tool_state;
+  if (tool.picked_figure_kind == 0 || !tool.transform_ready) return;
+  if (tool_picks.transform_figure_kind == transform_segment_kind) {
+    select_point(board(), tool.transform_segment.ends[0], 0);
+    select_point(board(), tool.transform_segment.ends[1], 0);
+  } else if (tool_picks.transform_figure_kind == transform_polygon_kind) {
+    const auto& shape = tool.transform_polygon.shape;
+    const int n = std::min(shape.vertex_count, polygon_vertex_capacity);
+    select_point(board(), shape.vertices[0], 0);
+    for (int i = 1; i < n; ++i) {
+      select_point(board(), shape.vertices[i], 0);
+      mark_polygon_side(shape.vertices[i], shape.vertices[i - 1]);
+    }
+    // The closing side is marked only when n > 2, so a two-vertex shape gets a single line.
+    if (n > 2) mark_polygon_side(shape.vertices[0], shape.vertices[n - 1]);
+  }
+}
+
+}  // namespace
+
 void set_board_mode(const std::string& mode_name) {
   auto& tool = tool_state;
   auto& sets = figure_data.selection;
@@ -193,25 +220,18 @@
   platform::set_visible("Draw_form.Picture1", false);
   draw_ruler(round_even(measures.pixels_per_unit), 0);
   platform::set_visible("Draw_form.HScroll1", false);
-  for (int k = 0; k < 8; ++k) {
-    paint_measure_mark(k);
-    unselect_circle(sets.highlighted_circles[k]);
-    sets.highlighted_circles[k] = 0;
-    unmark_circle_dotted(sets.guide_circles[k]);
-    sets.guide_circles[k] = 0;
-  }
-  for (int k = 0; k < 16; ++k) {
-    unselect_point(sets.highlighted_points[k]);
-    sets.highlighted_points[k] = 0;
-    unselect_line(sets.highlighted_lines[k]);
-    sets.highlighted_lines[k] = 0;
-  }
-  for (int k = 0; k < 8; ++k) {
-    const int helper = sets.guide_points[k];
+  for (int k = 0; k < 8; ++k) paint_measure_mark(k);
+  // Each call empties the slot its number came from, so the loops hand over a copy of the number.
+  for (const int circle : sets.highlighted_circles) unselect_circle(circle);
+  for (const int circle : sets.guide_circles) unmark_circle_dotted(circle);
+  for (const int point : sets.highlighted_points) unselect_point(point);
+  for (const int line : sets.highlighted_lines) unselect_line(line);
+  for (int& slot : sets.guide_points) {
+    const int helper = slot;
     // A guide point numbered above the point count is deleted, taken off its lines and shown so on
     // the board; a number within the count is only forgotten.
     if (helper > table_counts.points_count) delete_point(helper, show_on_board, take_point_off_lines);
-    sets.guide_points[k] = 0;
+    slot = 0;
   }
   tool.operation_submode = 0;
   tool.operation_step = 0;
@@ -234,26 +254,7 @@
   }
   tool.helper_points_count = 0;
 
-  if (tool.picked_figure_kind != 0 && tool.transform_ready) {
-    if (tool_picks.transform_figure_kind == transform_segment_kind) {
-      select_point(board(), tool.transform_segment.ends[0], 0);
-      select_point(board(), tool.transform_segment.ends[1], 0);
-    } else if (tool_picks.transform_figure_kind == transform_polygon_kind) {
-      const auto& shape = tool.transform_polygon.shape;
-      // At most 16 vertices are marked. The loop selects each side from vertex i-1 to i, and the
-      // closing side from n-1 to 0 is added only when n > 2, so a two-vertex shape gets a single
-      // line.
-      const int n = std::min(shape.vertex_count, 16);
-      int pa = 0, pb = 0;
-      for (int i = 1; i < n; ++i) {
-        select_point(board(), shape.vertices[i], 0);
-        // When the search finds no line, toggle_line_selection returns without painting.
-        toggle_line_selection(search_line_with_two_points(shape.vertices[i], shape.vertices[i - 1], pa, pb, 0));
-      }
-      select_point(board(), shape.vertices[0], 0);
-      if (n > 2) toggle_line_selection(search_line_with_two_points(shape.vertices[0], shape.vertices[n - 1], pa, pb, 0));
-    }
-  }
+  mark_transform_figure();
   // The marks just painted stay on the board; the sets are emptied.
   clear_selection();
 }
